The calendar fuzzer says it expects a well-formed iCalendar object, but it barely looks at the object's structure. BEGIN and END are only counted, so an END that names the wrong component passes. So do an event without a UID, a second calendar after the first, and a line that is no property at all. I want these treated as findings, judged on the lines as a calendar reader sees them once folding is undone. An importer would reject such a file, so the fuzzer should notice it first. The existing checks must stay at least as strict.

The loop in check_ics walks the export one physical line at a time. For structure it keeps a single integer, depth, which goes up on a line that starts with "BEGIN:" and down on one that starts with "END:". It must stay between 0 and 2 and finish at 0. The text after the colon is never read, so the check knows how many components are open but not which ones.

A small example shows the gap. Take the four lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR, END:VEVENT, each ended by CRLF. Under the present lines depth runs 1, 2, 1, 0, every value is in range, and the final check holds. The object is nevertheless broken, because the calendar ends while its event is still open. An integer cannot express that, so I need the names of the open components, kept as a stack.

With the stack, begun holds VCALENDAR and then VEVENT when the third line arrives. That line has the value VCALENDAR while begun.back() is VEVENT, so the check fails there and the fuzzer keeps the input. The order END:VEVENT, END:VCALENDAR matches at both steps and leaves begun empty. The event would still need a UID in between, which is the next gap.

The present lines insert each line starting with "UID:" into a set and complain about a repeat. They say nothing about an event that has none. BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR passes today with an empty set. iCalendar requires a UID in every event, so I count UIDs since the last BEGIN and require exactly one when a component inside the calendar ends. In this example the count is 0 at END:VEVENT, and the check fails. Two different UIDs in one event give 2 and fail as well, although the set accepts them.

The calendar itself is exempt from that count, because a UID on the calendar level is optional in the format and its absence is normal. The condition is therefore begun.size() == 1 or a count of 1. Resetting the counter at each BEGIN is sufficient because nesting stops at two levels: once an inner component has ended, the next one must begin before the counter matters again.

Depth also returns to 0 and may rise again today, so a second BEGIN:VCALENDAR block after the first END:VCALENDAR goes through. The comment at the top promises an iCalendar object, in the singular. I require that from the second content line on, some component is still open. This catches both a second calendar and a stray property after the end, and the first line needs no such rule because check_ics already insists that the text starts with BEGIN:VCALENDAR.

Names and values have to be read from unfolded lines. A physical line that starts with a space continues the one before, so its first characters are no property name. I collect the content lines inside the existing loop, where the physical checks already run: a line starting with a space is appended to the last entry without that space, and any other line starts a new entry. "SUMMARY:Mond" followed by " aufgang" becomes "SUMMARY:Mondaufgang". The last entry always exists at that point, because the opening check rules out a text that starts with a space.

Once the lines are unfolded, it is cheap to require that each one is a property: a non-empty name of letters, digits and hyphens, then a semicolon or a colon, and a colon before the value. An empty physical line passes today, since line[0] of an empty string is the null character and none of the other tests object. It would now become an empty content line and fail. The same goes for a line that loses its property name.

Finding the colon needs one precaution. A quoted parameter value may itself contain a colon, so taking the first colon could cut a valid line in the wrong place. The scan therefore toggles a flag at each double quote and ignores colons while the flag is set. It stops at the colon that starts the value, so quotes in the value, for example from a place name, have no influence.

I considered keeping depth beside the stack, but it would only repeat it. Limiting begun to two entries at BEGIN replaces the upper bound, requiring a matching open component at END replaces the lower bound, and begun.empty() after the last line replaces the final comparison with 0. As long as every BEGIN and END has its colon directly after the name on the same physical line, nothing the counter rejected gets through. The uniqueness test stays on physical lines as it is: moving it to unfolded lines would accept two long UIDs that differ only after the first fold, which it rejects today.

I leave some rules of the format out on purpose. Whether text values are escaped correctly, or which further properties an event carries, depends on the exporter's choices, and I would be guessing. What I add follows from the promise of a well-formed object. The exporter probably satisfies it already, but a run over the existing corpus should confirm that, above all for the rule of one UID per event.

The new checks consume no input bytes, so saved inputs keep their meaning. The comment at the top has to change, because balancing BEGIN and END no longer describes what is verified. Since this is itself a test, what deserves pinning down is that each rule can fail: the crossed END, the event without a UID, the second calendar and the empty line should each abort, while a calendar with a folded property and one UID per event should pass.

@@ -12,8 +12,10 @@
 // Checks: a status of 0 comes with a well-formed iCalendar object and no
 // error text, a status of 2 with one error line and nothing else; the
 // object has CRLF lines of at most 75 octets, is UTF-8 throughout, never
-// folds inside a UTF-8 sequence, balances BEGIN and END and has unique
-// UIDs.
+// folds inside a UTF-8 sequence and has unique UIDs. With its folds undone,
+// every line reads NAME[;parameters]:value, every END names the component
+// begun last, nothing follows the end of the calendar, and every component
+// inside the calendar has exactly one UID.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,10 @@
 
 const size_t kArgMax = 24;
 const size_t kLineOctets = 75;
+// The calendar and the components in it; those hold no further ones.
+const size_t kMaxDepth = 2;
+// What the name of a property may consist of (RFC 5545, 3.1).
+const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Well-formed UTF-8 (RFC 3629).
 bool utf8(const std::string &s) {
@@ -49,22 +55,64 @@
   return true;
 }
 
+// A content line with its folds undone.
+struct ContentLine {
+  std::string name;   // of the property, without its parameters
+  std::string value;  // what follows the colon
+};
+
+// Splits an unfolded line, which must read NAME[;parameters]:value. A colon
+// inside a quoted parameter value does not start the value.
+ContentLine split_line(const std::string &text) {
+  const size_t name_end = text.find_first_not_of(kNameChars);
+  FUZZ_CHECK(name_end != std::string::npos && name_end > 0);
+  FUZZ_CHECK(text[name_end] == ';' || text[name_end] == ':');
+  size_t colon = name_end;
+  for (bool quoted = false; colon < text.size() && (quoted || text[colon] != ':'); ++colon)
+    if (text[colon] == '"') quoted = !quoted;
+  FUZZ_CHECK(colon < text.size());
+  return {text.substr(0, name_end), text.substr(colon + 1)};
+}
+
+// The nesting of the components and their UIDs, from the unfolded lines.
+void check_components(const std::vector<std::string> &content) {
+  std::vector<std::string> begun;  // names of the components not yet ended
+  int uid_count = 0;               // UIDs since the last BEGIN
+  for (size_t i = 0; i < content.size(); ++i) {
+    const ContentLine line = split_line(content[i]);
+    FUZZ_CHECK(i == 0 || !begun.empty());  // nothing after the calendar
+    if (line.name == "BEGIN") {
+      FUZZ_CHECK(begun.size() < kMaxDepth);
+      begun.push_back(line.value);
+      uid_count = 0;
+    } else if (line.name == "END") {
+      FUZZ_CHECK(!begun.empty() && begun.back() == line.value);
+      FUZZ_CHECK(begun.size() == 1 || uid_count == 1);
+      begun.pop_back();
+    } else if (line.name == "UID") {
+      ++uid_count;
+    }
+  }
+  FUZZ_CHECK(begun.empty());
+}
+
 void check_ics(const std::string &ics) {
   FUZZ_CHECK(utf8(ics) && ics.rfind("BEGIN:VCALENDAR\r\n", 0) == 0);
   std::set<std::string> uids;
-  int depth = 0;
+  std::vector<std::string> content;  // the lines with their folds undone
   for (size_t at = 0, end; at < ics.size(); at = end + 2) {
     end = ics.find("\r\n", at);
     FUZZ_CHECK(end != std::string::npos);
     const std::string line = ics.substr(at, end - at);
     FUZZ_CHECK(line.size() <= kLineOctets && line.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(line[0] != ' ' || (static_cast<unsigned char>(line[1]) & 0xC0) != 0x80);
-    if (line.rfind("BEGIN:", 0) == 0) ++depth;
-    if (line.rfind("END:", 0) == 0) --depth;
-    FUZZ_CHECK(depth >= 0 && depth <= 2);
+    if (line[0] == ' ')
+      content.back() += line.substr(1);
+    else
+      content.push_back(line);
     if (line.rfind("UID:", 0) == 0) FUZZ_CHECK(uids.insert(line).second);
   }
-  FUZZ_CHECK(depth == 0);
+  check_components(content);
 }
 
 // The command line as the program gets it.
